When a legend above or below the graph has more series than its rows can hold, it ends with "... and N more". That text goes behind the last item that fits, even if the row is already full, so it is cut off at the right edge and the reader cannot tell how many series are missing. The last row should keep room for the text by giving up as many of its items as necessary, though the first item of the legend always stays. N must count the items given up. The legend's height and legends that show every series must stay as they are.

DrawHorizontal wraps the legend items into rows and, when the rows run out, writes OverflowText behind the last item it has drawn. Nothing checks in advance that this text has any room. Items are accepted into the last row until the next one would cross the right margin, so the last row is usually nearly full at the moment the overflow text is needed. The painter is clipped to FLegendRect, so whatever sticks out simply disappears.

There is a branch that looks as if it handles this. It compares the end of the text with the right margin and moves to a new row, but only if row < actualRows - 1. Drawing stops early only when row + 1 >= actualRows, which means that the last row has been reached. Whenever there is an overflow, the second half of that condition is therefore false, and the move to a new row never happens.

Some numbers make this concrete. Take a rectangle from 0 to 300 that is 250 high, a Gap of 8, a row height of 25 and a line space of 3, which gives maxRows the value 2. With six items of width 120, each row holds items at 8 and 128, and the next item would start at 248 and end at 368, beyond the margin at 292. Four items are drawn and x stands at 248. If the text "... and 2 more" is 80 wide, it runs to 328, so its last 28 units are clipped.

A narrower rectangle is worse. With a width of 140 the margin lies at 132, each row holds one item of 120, and after the second row x is 128. The overflow text starts there and only 12 units remain before the edge of the legend. The user sees perhaps a few dots and no number at all, although four series are missing.

Adding a further row for the text would be the simplest idea, but maxRows deliberately limits the legend to about a quarter of the height, and an overflow arises precisely when that limit is reached. An extra row would take space from the plot. Shortening the text is no help either, since the number is the part that matters. Giving up items at the end of the last row costs the least, because the text already says that the list is incomplete.

The present structure makes that awkward. The wrapping rule exists twice, once in a loop that counts rows and once in the drawing loop, and a comment warns that the two must stay alike. To give up an item, the decision has to be made before the item is painted, as it cannot be taken back from the painter afterwards. A third copy of the rule, looking ahead from within the drawing loop, would be fragile.

So I work out all positions first, in a function LayoutWrapped within the GraphLegend namespace. It takes the item widths, the left and right limits and the maximum number of rows, and it returns the place of every item that is shown, the place of the overflow text and the number of rows. DrawHorizontal uses the row count for the height and then paints at the places it is given. The wrapping rule then stands in one loop, and the warning comment is no longer needed.

The width of the overflow text depends on its number, and the number changes with each item given up. Going from 9 to 10 missing series makes the text one digit longer. LayoutWrapped therefore receives a callback that measures the text for a given count, and it asks again before every further item it takes away. The callback measures with TextWidth and the normal font, which is the font the text is painted with. I prefer this to reserving the widest possible text from the start, which could drop an item needlessly.

In the first example the layout initially places four items and finds that 248 + 80 exceeds 292. It takes back the fourth item, so the text now starts at 128, reads "... and 3 more" and ends at about 208. Three items are drawn. The row count is fixed before any item is given up, so the legend is still 2 * 25 + 3 = 53 high.

In the second example, the only item of the second row is given up and the text starts at 8, alone in that row. The loop stops there because the position equals the left limit, so it can never reach back into the row above. The text now reads "... and 5 more", and its 80 units end at 88, well before the margin at 132.

One case needs a decision: a single row whose first item leaves no room for the text. I keep that item, because a legend consisting solely of "... and 6 more" would name no series. The loop therefore only runs while more than one item is placed. In that narrow case the text may still be clipped, just as today, and the task accepts this by keeping the first item.

When every item fits, the loop that gives up items is not entered, and the places follow the same comparisons as before: an item that crosses the margin moves on unless it is the first in its row. The limits are taken from rect before its top or bottom is changed for the plot, and neither of those changes touches its left or right side. The areas stored in FItemRects are computed from x, y and width by the same expression as today.

Callers notice the difference only on overflow. ItemCount can then be smaller than before, and the given-up items keep no rectangle in FItemRects, so HitTest should return -1 where they used to be. That is correct, because the overflow text or empty space now occupies that spot. The count in the text comes from the number of gathered items minus FItemCount, so it includes the items given up for its sake.

A test should draw a legend at the top with more series than two rows hold and check that the last item rectangle leaves enough room before the right margin for the overflow text. It should also check that the height is still two rows plus the line space, and that a rectangle with room for one item per row gives one item fewer than there are rows. A third case, where everything fits, should pin ItemCount to the number of visible series. Since the text width depends on the installed font, the tests should measure it rather than assume a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Draws the legend of a graph beside, above or below it, takes the room used out of the caller's
  * rectangle and tells which item lies under a point. Draw resets the item rectangles, refreshes
- * the fonts and hands over to DrawSide for a table or to DrawHorizontal for wrapped items; HitTest
+ * the fonts and hands over to DrawSide for a table or to DrawHorizontal for wrapped items, which
+ * LayoutWrapped places before anything is painted, with room kept for the overflow text. HitTest
  * and ContainsPoint read what the last drawing left behind. Legends in one TLegendWidthGroup share
  * their column widths: each stores its own and uses the widest, so PreMeasureWidths belongs before
  * the first of them is drawn.
@@ -62,6 +63,65 @@
 QString OverflowText(int32_t remaining)
 {
     return FormatOrTemplate(TLangChanger::T(QStringLiteral("... and %d more")), {remaining});
+}
+
+// The row and the left end of an item, or of the overflow text, in a wrapped legend.
+struct TWrappedPlace
+{
+    int32_t Row = 0;
+    double X = 0;
+};
+
+struct TWrappedLayout
+{
+    // The places of the items shown, which are always the first ones; the rest is overflow.
+    std::vector<TWrappedPlace> Items;
+    // Where the overflow text starts; of use only when there is an overflow.
+    TWrappedPlace Overflow;
+    int32_t RowCount = 1;
+};
+
+// Lets items of the given widths flow in at most maxRows rows between left and right.
+// overflowWidth gives the width of the overflow text for a number of items not shown.
+TWrappedLayout LayoutWrapped(const std::vector<double>& widths, double left, double right, int32_t maxRows,
+                             const std::function<double(int32_t)>& overflowWidth)
+{
+    TWrappedLayout layout;
+    TWrappedPlace next{0, left};
+    for (double width : widths)
+    {
+        // An item that would cross the right limit moves to the next row unless it is the first of
+        // its row, since an item wider than a whole row would not fit there either. With 300 to
+        // fill, five items of 120 need three rows.
+        if (next.X + width > right && next.X > left)
+        {
+            // No row is left, so this item and all after it go into the overflow count, even if a
+            // later one is narrow enough to fit.
+            if (next.Row + 1 >= maxRows)
+                break;
+            ++next.Row;
+            next.X = left;
+        }
+        layout.Items.push_back(next);
+        next.X += width;
+    }
+    // Settled before items are given up: the overflow text needs the last row even when it ends up
+    // alone there.
+    layout.RowCount = next.Row + 1;
+    const auto remaining = [&] { return int32_t(widths.size() - layout.Items.size()); };
+    if (remaining() > 0)
+    {
+        // Items leave the end of the last row until the text fits behind the others. It is measured
+        // anew each time, because a higher number can be wider. The first item of the legend stays
+        // in any case, or no series would be named at all.
+        while (layout.Items.size() > 1 && next.X > left && next.X + overflowWidth(remaining()) > right)
+        {
+            next = layout.Items.back();
+            layout.Items.pop_back();
+        }
+    }
+    layout.Overflow = next;
+    return layout;
 }
 } // namespace GraphLegend
 
@@ -426,7 +486,6 @@
     // About a quarter of the height at most, but at least one row: 400 gives (100 - 3) / 25, cut
     // to 3.
     const int32_t maxRows = std::max(int32_t(std::trunc((rect.height() * 0.25 - FLineSpace) / itemHeight)), 1);
-    const int32_t visible = snapshot.VisibleCount();
     std::vector<const TSeriesSnapshot*> items;
     std::vector<TSeriesStats> itemStats;
     std::vector<double> itemWidths;
@@ -435,8 +494,8 @@
         const TSeriesSnapshot& series = snapshot.Series(i);
         if (!series.IsVisible)
             continue;
-        // Statistics, widths and items are gathered once in parallel lists, which both the row
-        // count and the drawing below go through with the same index.
+        // Statistics, widths and items are gathered once in parallel lists. The places worked out
+        // by LayoutWrapped follow the same index.
         const TSeriesStats stats = ItemStats(series);
         double width = IconWidth + Gap + TextWidth(EllipsizeMiddle(series.SeriesName), false);
         if (!columns.isEmpty() && stats.IsValid)
@@ -448,25 +507,13 @@
         itemStats.push_back(stats);
         itemWidths.push_back(width);
     }
-    // Counts the rows first, because the height must be known before the legend can be placed. An
-    // item that would cross the right margin moves to the next row unless it is the first of its
-    // row, since an item wider than a whole row would not fit there either. With 300 to fill, five
-    // items of 120 need three rows.
-    int32_t actualRows = 1;
-    double x = rect.left() + Gap;
-    for (double width : itemWidths)
-    {
-        if (x + width > rect.right() - Gap && x > rect.left() + Gap)
-        {
-            if (actualRows + 1 > maxRows)
-                break;
-            ++actualRows;
-            x = rect.left() + Gap;
-        }
-        x += width;
-    }
+    // Everything is placed first, because the height must be known before the legend can be placed,
+    // and an item that makes room for the overflow text must not have been painted already.
+    const TWrappedLayout layout =
+        LayoutWrapped(itemWidths, rect.left() + Gap, rect.right() - Gap, maxRows,
+                      [this](int32_t remaining) { return TextWidth(OverflowText(remaining), false); });
     // Two rows of 25 with a line space of 3 take 53.
-    const double height = actualRows * itemHeight + FLineSpace;
+    const double height = layout.RowCount * itemHeight + FLineSpace;
     if (Position == TLegendPosition::lpTop)
     {
         FLegendRect = QRectF(QPointF(rect.left(), rect.top()), QPointF(rect.right(), rect.top() + height));
@@ -482,30 +529,13 @@
     painter.setClipRect(FLegendRect, Qt::IntersectClip);
     const QColor fontColor = QColor::fromRgba(FontColor);
     const QColor headerColor = QColor::fromRgba(HeaderFontColor);
-    x = FLegendRect.left() + Gap;
-    double y = FLegendRect.top() + FLineSpace;
-    int32_t row = 0;
-    bool stopped = false;
-    for (size_t i = 0; i < items.size(); ++i)
+    const auto rowTop = [&](int32_t row) { return FLegendRect.top() + FLineSpace + row * itemHeight; };
+    for (size_t i = 0; i < layout.Items.size(); ++i)
     {
         const double width = itemWidths[i];
-        // The same rule as in the row count; the two must stay alike, or the rows drawn would not
-        // match the height reserved.
-        if (x + width > FLegendRect.right() - Gap && x > FLegendRect.left() + Gap)
-        {
-            if (row + 1 >= actualRows)
-            {
-                // No row is left, so this item and all after it go into the overflow count, even
-                // if a later one is narrow enough to fit.
-                stopped = true;
-                break;
-            }
-            ++row;
-            x = FLegendRect.left() + Gap;
-            y += itemHeight;
-        }
+        const double x = layout.Items[i].X;
+        const double y = rowTop(layout.Items[i].Row);
         const TSeriesSnapshot& series = *items[i];
-        const double start = x;
         // Shorter than the item's share by a gap at the right and the line space below, so that
         // the areas of neighbours stay apart.
         const QRectF item(QPointF(x, y), QPointF(x + width - Gap, y + FFontHeight + 10));
@@ -536,22 +566,16 @@
                 painter.drawText(QPointF(textX, Baseline(y, itemHeight)), value);
                 textX += TextWidth(value, false);
             }
-        // Moves on by the measured width and not by where the text ended, so the items fall where
-        // the row count placed them.
-        x = start + width;
-    }
-    if (FItemCount < visible || stopped)
-    {
-        // With 10 visible series and 7 drawn it reports 3.
-        const QString text = OverflowText(visible - FItemCount);
-        if (x + TextWidth(text, false) + Gap > FLegendRect.right() - Gap && row < actualRows - 1)
-        {
-            x = FLegendRect.left() + Gap;
-            y += itemHeight;
-        }
+    }
+    // With 10 visible series and 7 drawn it reports 3. Items given up to make room for the text are
+    // part of the number.
+    const int32_t remaining = int32_t(items.size()) - FItemCount;
+    if (remaining > 0)
+    {
         painter.setFont(FFont);
         painter.setPen(headerColor);
-        painter.drawText(QPointF(x, Baseline(y, itemHeight)), text);
+        painter.drawText(QPointF(layout.Overflow.X, Baseline(rowTop(layout.Overflow.Row), itemHeight)),
+                         OverflowText(remaining));
     }
     painter.restore();
 }
